The user administration dialog handles a missing record badly. The selected user or profile may have been removed by another program on the same database, or may not be readable. Gravar, Ativar and Redefinir senha then do nothing and give no explanation. Selecting such a row leaves the previous record's values in the editors under the new id.

The three buttons should warn the operator, naming the code, and then refresh the list. Selecting such a row should leave the dialog ready for a new record, with empty editors, and seleciona should report false. With no record selected, Ativar and Redefinir senha should stay silent.

Every action on an existing record in this dialog begins by reading the record again with m_uc.usuario(m_id), which returns an optional. UserControl documents that its look-ups answer nothing when the database fails, so an empty optional means either that the record is gone or that it could not be read. The dialog treats both cases as a plain return. btnGravarClick leaves at if (!atual) return, btnAtivarClick leaves at if (!u) return, and btnRedefinirSenhaClick puts the missing record in the same condition as the profile case. The operator presses a button and sees no result and no reason.

The return in mostraSelecionado is worse, because it leaves the dialog inconsistent. By then seleciona has already assigned m_id, but the setText calls for edtNome, edtLogin and edtEmail are skipped. The id therefore belongs to one record while the editors still hold another. If the failed read was only temporary, a later Gravar reads the record of the new id successfully and copies the wrong name and login over it.

Take users 3 and 7, with 3 selected and 7 no longer readable. Today seleciona(7) sets m_id to 7, leaves the name of user 3 in edtNome and returns true. With the change, mostraSelecionado resets the dialog, so m_id ends at 0, the editors are empty and seleciona(7) returns false. In the other order, 7 is selected first and then removed, and Gravar is pressed. Today nothing happens. With the change, the operator reads that code 7 was not found, and the list is loaded again.

For the reset I reuse btnNovoClick, because a new record is the one state in which the dialog validly has no stored record behind it. Emptying the editors while keeping m_id is not enough: a later Gravar could find the record again and write blanks over it. btnNovoClick also clears the grid selection, which probably raises the selection signal again while the first one is being handled. That should be harmless if the handler ignores an empty selection, and this still has to be checked.

seleciona has to change with it. It returns true as soon as it finds the row, even if the record behind the row cannot be shown. Comparing m_id with idUsuario after mostraSelecionado gives an honest answer and fits the contract in the header, which promises false when there is none. carrega probably uses that answer to fall back to another row, so a missing record should not stop the fallback.

The three buttons need the same reaction, so I put it in one function in the unnamed namespace. The header does not change with this work, and that function needs only public members: selecionado, btnNovoClick and carrega. It shows the warning first, while the id is still known, then resets and reloads. Resetting before the reload matters when the list comes back empty, because otherwise the missing id could remain selected and the same warning would return at every press. I do not reload from mostraSelecionado, since seleciona calls it and carrega probably calls seleciona, which could lead to recursion.

An id of 0 needs care. After btnNovoClick there is no record, so Ativar and Redefinir senha find nothing, and that is normal. The shared function returns at once for 0, which keeps those two buttons as quiet as they are now. In btnGravarClick the look-up happens only when m_id is not 0, so the new-record path is untouched. There is one cost: values typed before a failed Gravar are discarded by the reset. I accept that, because keeping them as a new record could recreate a user that someone removed on purpose.

A test should select a user, delete its UCTabUsers row directly, and press each of the three buttons, expecting one warning and a selecionado() that is no longer the old id. It should also call seleciona for a row that is still in the grid but whose record is deleted, expecting false and an id of 0. Finally, Ativar and Redefinir senha after btnNovoClick should show no message, and Redefinir senha on a profile should still do nothing.

@@ -37,6 +37,18 @@
 
 // Drops the '&' mnemonic markers, so "&Logoff " becomes "Logoff".
 QString semAtalho(QString s) { return s.remove(QLatin1Char('&')).trimmed(); }
+
+// For a button whose record is missing: removed by another program on the same database, or not
+// readable. Id 0 is a new record, which has nothing stored yet, so it gets no warning.
+void avisaSemRegistro(TfrmUsuarios& frm, OperatorDialogs& dialogs) {
+    const int id = frm.selecionado();
+    if (!id) return;
+    dialogs.atencao(
+        QStringLiteral("O usuário ou perfil de código %1 não foi encontrado. A lista será atualizada.").arg(id));
+    // Reset before the reload, so the missing id does not stay selected when the list is empty.
+    frm.btnNovoClick();
+    frm.carrega();
+}
 
 }  // namespace
 
@@ -125,14 +137,20 @@
         m_ui->grdUsuarios->selectRow(r);
         m_id = idUsuario;
         mostraSelecionado();
-        return true;
+        // mostraSelecionado drops the id when its record is missing; that is not a selection.
+        return m_id == idUsuario;
     }
     return false;
 }
 
 void TfrmUsuarios::mostraSelecionado() {
     const auto u = m_uc.usuario(m_id);
-    if (!u) return;
+    if (!u) {
+        // The editors still hold the previous record, and Gravar must not write it under this id.
+        // btnNovoClick sets m_id to 0 and empties them.
+        btnNovoClick();
+        return;
+    }
     m_ui->edtNome->setText(u->nome);
     m_ui->edtLogin->setText(u->login);
     m_ui->edtEmail->setText(u->email);
@@ -177,7 +195,10 @@
     // and diasSenha, keep their values.
     if (m_id) {
         const auto atual = m_uc.usuario(m_id);
-        if (!atual) return;
+        if (!atual) {
+            avisaSemRegistro(*this, m_dialogs);
+            return;
+        }
         u = *atual;
     }
     u.nome = m_ui->edtNome->text();
@@ -217,7 +238,10 @@
 
 void TfrmUsuarios::btnAtivarClick() {
     const auto u = m_uc.usuario(m_id);
-    if (!u) return;
+    if (!u) {
+        avisaSemRegistro(*this, m_dialogs);
+        return;
+    }
     // The second argument is the new active state; passing inativo flips it, so an inactive user
     // becomes active and an active one inactive.
     if (const auto feito = m_uc.ativa(m_id, u->inativo); !feito) {
@@ -233,8 +257,12 @@
 
 void TfrmUsuarios::btnRedefinirSenhaClick() {
     const auto u = m_uc.usuario(m_id);
+    if (!u) {
+        avisaSemRegistro(*this, m_dialogs);
+        return;
+    }
     // Profiles have no password, so nothing happens when one is selected.
-    if (!u || u->perfil) return;
+    if (u->perfil) return;
     const QString senha = m_ui->edtSenha->text();
     // Cleared before the call so the text does not stay on screen when setting the password fails.
     m_ui->edtSenha->clear();
